Some density solver tests pass without checking what they claim. The test that hands poisoned saturated records to the solver above the critical pressure leaves the last field, R, uninitialised. The result records start as zeros, so a record the solver never writes looks the same in both runs, and the tests that compare two runs accept it. The metastable-request test never says which stable state it expects.

Poison the whole record, make an unwritten output record fail, and check the phase, temperature and companion saturated record in the supercritical, superheated, subcooled and ignored-request tests. The solver's behaviour stays as it is.

The clearest fault is in the test for pressures at and above the critical one. It builds a record called `poisoned` by taking a pointer to its `T` and writing NaN in a loop that runs from 0 to 17. `FluidState` is 19 contiguous doubles, and its header asserts that size. The loop therefore stops one short and never touches the last field, the gas constant `R`.

As `poisoned` is declared without an initialiser, its `R` holds whatever was on the stack. The test says the solver ignores the saturated records. A solver that read only `R` from them could receive a plausible number and pass on one run, then fail on another. The count 18 is a literal, so nothing ties it to the struct.

The second weakness is in `Solved`, the bundle each test receives its outputs in. `phase` starts at -1 and `x` at NaN, both of which are recognisable as unwritten. The two records, however, start as `FluidState{}`, which is all zeros. A zero record is not obviously wrong, and more importantly it is identical from one run to the next.

That matters most where a test only compares two runs. The metastable-request test calls `same_result` on a run with an ignored request and a run with side 0, and asks for nothing else. Take `P = 1e5` and `T = T_s - 5`, and suppose the solver fills the liquid but forgets the vapour. Both runs then carry a zero vapour record, the `memcmp` inside `same_record` succeeds, and the test is green.

Starting the records as NaN is necessary but does not close that hole by itself. `memcmp` compares bytes, so two records filled with the same NaN also compare equal. There has to be an explicit check that every field of an output is finite. In the same example the vapour record then holds 19 NaN values in each run, and the check on the side 0 run fails whatever the comparison says.

So I want two small helpers that see a record as its plain doubles: one that returns a record with NaN in every field, and one that tells whether every field is finite. Both take the field count from `sizeof(FluidState) / sizeof(double)`, so a field added to the struct later is covered without touching the tests. I copy through a `std::array` with `std::memcpy` rather than indexing past `&poisoned.T`, because the record is trivially copyable and this avoids pointer arithmetic from one member into the next.

Changing 18 to 19 would repair the poisoning alone. It would leave the same literal to go stale again, and it would do nothing for the zero-filled outputs. Since the same NaN record serves both purposes, one helper is the smaller answer.

The third point is what the tests say about the pair of records. The solver header promises that phase 1 gives the liquid found and the saturated vapour, phase 2 the saturated liquid and the vapour found, and phase 3 the state found in both. The superheated-liquid loop below -74 degC checks the liquid's temperature and density but not the vapour beside it. The subcooled-vapour loop checks densities and `x`, but not the temperature the vapour was evaluated at.

I put that promise into one helper, `fills_the_pair`, which takes the result, the saturated records and the temperature the state should be found at. It returns a `testing::AssertionResult` instead of a bool so that a failure names the part that is wrong. It rejects a phase outside the three single-phase codes, then an incomplete record, then a wrong temperature, and finally a wrong companion record.

The temperature passed in is not always the one requested. In the loop below -74 degC a request beyond the superheat limit stops at the limit state, so the test already works with `T_w`, and the helper has to receive that. In the margin test the state is solved at `T_limit + dT`, and the helper adds `KELVIN_OFFSET` to that sum in the same order as the existing expectation, so the exact comparison rests on the same rounding.

Above the critical pressure the helper receives `unread`, whose records are now NaN throughout. That is safe, because for phase 3 it compares the two output records with each other and never looks at the saturated ones. It also adds the check that the state is at the requested temperature, beside the existing checks on `x` and on the pressure.

For the ignored requests I pin the stable states first. At `P` of 1e5 and 5e6, five kelvin below `T_s` must be `PHASE_LIQUID` and five kelvin above must be `PHASE_VAPOUR`. Each must fill its pair and reproduce the pressure by the criterion the other tests use. The existing equalities then compare against states known to be right, and the `(P, T)` results get the phase and pair checks too. Side 7 is tried today only below the saturation temperature, so I also try it above.

The non-finite input test is the place where a blanket rule would do harm. With a NaN or infinite argument the output fields may well be non-finite, and all that is promised there is that a state comes back. For that reason the completeness check belongs in `fills_the_pair`, not in the `solve` wrappers, where it would apply to every call.

The helpers need a short check of their own, because a completeness test that skipped a field would repeat the present fault. A saturated record at 1e5 Pa has to count as complete, the fresh NaN record has to count as incomplete, and setting only `T` or only `R` to NaN has to be noticed. `R` is the field the present loop misses, and `T` is the first. The new code needs `<algorithm>`, `<array>` and `<cstddef>`. No existing expectation is given up, and I expect the sharper ones to hold, since they follow from what the solver header states; running the suite still has to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -70,12 +73,63 @@
     return s;
 }
 
+// A record as its plain doubles, counted from the struct itself.
+constexpr std::size_t FIELD_COUNT = sizeof(FluidState) / sizeof(double);
+using RecordFields = std::array<double, FIELD_COUNT>;
+
+// NaN in every field: a record nobody has written, or one nobody may read.
+FluidState unwritten_record() {
+    RecordFields fields;
+    fields.fill(NaN);
+    FluidState s;
+    std::memcpy(&s, fields.data(), sizeof s);
+    return s;
+}
+
+bool fully_written(const FluidState& s) {
+    RecordFields fields;
+    std::memcpy(fields.data(), &s, sizeof s);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const double& field) { return std::isfinite(field); });
+}
+
+// The outputs start unwritten, so that a record the solver leaves alone is not taken for a result.
 struct Solved {
     int phase = -1;
     double x = NaN;
-    FluidState liquid{};
-    FluidState vapour{};
+    FluidState liquid = unwritten_record();
+    FluidState vapour = unwritten_record();
 };
+
+// The pair of records promised for each phase: the state found, at T, in the record of its phase
+// and the saturated record in the other; for a supercritical state (s is not read then) the state
+// found in both.
+testing::AssertionResult fills_the_pair(const Solved& r, const Saturation& s, const double& T) {
+    if (r.phase != PHASE_LIQUID && r.phase != PHASE_VAPOUR && r.phase != PHASE_SUPERCRITICAL) {
+        return testing::AssertionFailure() << "phase " << r.phase << " is not a single phase";
+    }
+    if (!fully_written(r.liquid)) {
+        return testing::AssertionFailure() << "the liquid record has a field that is not finite";
+    }
+    if (!fully_written(r.vapour)) {
+        return testing::AssertionFailure() << "the vapour record has a field that is not finite";
+    }
+    const FluidState& found = r.phase == PHASE_VAPOUR ? r.vapour : r.liquid;
+    if (found.T != T + KELVIN_OFFSET) {
+        return testing::AssertionFailure()
+               << "the state found is at " << found.T << " K, not " << T + KELVIN_OFFSET << " K";
+    }
+    if (r.phase == PHASE_LIQUID && !same_record(r.vapour, s.vapour)) {
+        return testing::AssertionFailure() << "the vapour beside the liquid is not the saturated";
+    }
+    if (r.phase == PHASE_VAPOUR && !same_record(r.liquid, s.liquid)) {
+        return testing::AssertionFailure() << "the liquid beside the vapour is not the saturated";
+    }
+    if (r.phase == PHASE_SUPERCRITICAL && !same_record(r.liquid, r.vapour)) {
+        return testing::AssertionFailure() << "the two supercritical records differ";
+    }
+    return testing::AssertionSuccess();
+}
 
 Solved solve(const int& side, const double& P, const double& T, const Saturation& s) {
     Solved r;
@@ -157,13 +211,22 @@
     }
 }
 
+// The check the tests below rest on: it covers a record from its first field to its last.
+TEST(SolvedRecords, AFieldLeftUnwrittenIsNoticed) {
+    const Saturation s = saturation_at(1e5);
+    EXPECT_TRUE(fully_written(s.liquid));
+    EXPECT_TRUE(fully_written(s.vapour));
+    EXPECT_FALSE(fully_written(unwritten_record()));
+    FluidState without_first = s.liquid;
+    without_first.T = NaN;
+    EXPECT_FALSE(fully_written(without_first));
+    FluidState without_last = s.liquid;
+    without_last.R = NaN;
+    EXPECT_FALSE(fully_written(without_last));
+}
+
 TEST(DensitySolver, AboveCriticalPressureIgnoresTheSaturatedRecordsAndTheSide) {
-    FluidState poisoned;
-    double* fields = &poisoned.T;
-    for (int i = 0; i < 18; ++i) {
-        fields[i] = NaN;
-    }
-    const Saturation unread{NaN, poisoned, poisoned};
+    const Saturation unread{NaN, unwritten_record(), unwritten_record()};
     // From the critical pressure itself: there the saturated records would both be the critical
     // point, leaving no relative enthalpy to form.
     for (const double P :
@@ -173,6 +236,7 @@
             EXPECT_EQ(r0.phase, PHASE_SUPERCRITICAL);
             EXPECT_EQ(r0.x, 0.0);
             EXPECT_TRUE(same_record(r0.liquid, r0.vapour));
+            EXPECT_TRUE(fills_the_pair(r0, unread, T)) << P << " " << T;
             EXPECT_TRUE(reproduces_pressure(T, r0.liquid.rho, P)) << P << " " << T;
             EXPECT_TRUE(same_result(solve(1, P, T, unread), r0));
             EXPECT_TRUE(same_result(solve(2, P, T, unread), r0));
@@ -320,6 +384,7 @@
             const double T_w = T <= T_limit + 1e-5 ? T : T_limit;
             EXPECT_EQ(r.phase, PHASE_LIQUID) << P << " " << T;
             EXPECT_EQ(r.liquid.T, T_w + KELVIN_OFFSET) << P << " " << T;
+            EXPECT_TRUE(fills_the_pair(r, s, T_w)) << P << " " << T;
             EXPECT_LE(r.liquid.rho, s.liquid.rho) << P << " " << T;
             EXPECT_GT(r.liquid.rho, 600.0) << P << " " << T << ": not the stable liquid";
             EXPECT_TRUE(reproduces_pressure(T_w, r.liquid.rho, P)) << P << " " << T;
@@ -338,6 +403,7 @@
             const Solved r = solve(1, P, T_limit + dT, s);
             EXPECT_EQ(r.phase, PHASE_LIQUID) << P;
             EXPECT_EQ(r.liquid.T, T_limit + dT + KELVIN_OFFSET) << P << " " << dT;
+            EXPECT_TRUE(fills_the_pair(r, s, T_limit + dT)) << P << " " << dT;
             EXPECT_TRUE(reproduces_pressure(T_limit + dT, r.liquid.rho, P)) << P << " " << dT;
         }
         EXPECT_EQ(solve(1, P, T_limit + 2e-5, s).liquid.T, T_limit + KELVIN_OFFSET) << P;
@@ -356,6 +422,7 @@
             EXPECT_GE(r.vapour.rho, s.vapour.rho);
             EXPECT_LE(r.vapour.rho, std::min(s.liquid.rho, s.vapour.rho + 1.0));
             EXPECT_LT(r.x, 1.0) << "a subcooled vapour keeps its unclipped value";
+            EXPECT_TRUE(fills_the_pair(r, s, T)) << P << " " << dT;
             EXPECT_TRUE(same_record(r.liquid, s.liquid));
         }
     }
@@ -370,12 +437,31 @@
         const Saturation s = saturation_at(P);
         const double below = s.T_s - 5.0;
         const double above = s.T_s + 5.0;
-        EXPECT_TRUE(same_result(solve(1, P, below, s), solve(0, P, below, s)));
-        EXPECT_TRUE(same_result(solve(2, P, above, s), solve(0, P, above, s)));
-        EXPECT_TRUE(same_result(solve(7, P, below, s), solve(0, P, below, s)));
+        // Two runs that are wrong alike compare equal: the stable states are checked first.
+        const Solved liquid = solve(0, P, below, s);
+        EXPECT_EQ(liquid.phase, PHASE_LIQUID) << P;
+        EXPECT_TRUE(fills_the_pair(liquid, s, below)) << P;
+        EXPECT_TRUE(reproduces_pressure(below, liquid.liquid.rho, P)) << P;
+        const Solved vapour = solve(0, P, above, s);
+        EXPECT_EQ(vapour.phase, PHASE_VAPOUR) << P;
+        EXPECT_TRUE(fills_the_pair(vapour, s, above)) << P;
+        EXPECT_TRUE(reproduces_pressure(above, vapour.vapour.rho, P)) << P;
+
+        EXPECT_TRUE(same_result(solve(1, P, below, s), liquid)) << P;
+        EXPECT_TRUE(same_result(solve(2, P, above, s), vapour)) << P;
+        // A side that names no metastable branch asks for none.
+        EXPECT_TRUE(same_result(solve(7, P, below, s), liquid)) << P;
+        EXPECT_TRUE(same_result(solve(7, P, above, s), vapour)) << P;
+
         // The (P, T) state honours only the superheated-liquid request.
-        EXPECT_TRUE(same_result(solve_pt(2, P, below), solve_pt(0, P, below)));
-        EXPECT_TRUE(same_result(solve_pt(-1, P, above), solve_pt(0, P, above)));
+        const Solved pt_liquid = solve_pt(0, P, below);
+        EXPECT_EQ(pt_liquid.phase, PHASE_LIQUID) << P;
+        EXPECT_TRUE(fills_the_pair(pt_liquid, s, below)) << P;
+        EXPECT_TRUE(same_result(solve_pt(2, P, below), pt_liquid)) << P;
+        const Solved pt_vapour = solve_pt(0, P, above);
+        EXPECT_EQ(pt_vapour.phase, PHASE_VAPOUR) << P;
+        EXPECT_TRUE(fills_the_pair(pt_vapour, s, above)) << P;
+        EXPECT_TRUE(same_result(solve_pt(-1, P, above), pt_vapour)) << P;
     }
 }
 
